A report cell can hold characters that take up no room when rendered: a soft hyphen, a zero width space, a word joiner, one of the invisible operators U+2061 to U+2064, or a byte order mark. They pass through as they are today, so two names that differ only by one of them look identical in the report, and the reader cannot tell why they are separate entries. Show each of these characters in Markdown table cells by its code point, rendered like <U+200B>, wherever it stands in the text. Cells without them must stay as they are.

withVisibleControls already makes C0 controls, DEL and C1 controls visible, but its last branch appends anything else as it stands. A zero width space has the code 0x200b, far above 0x9f, so it lands in that branch. The plain predicate in markdownTableCell agrees: it only asks for at least 0x20, none of the four markup characters, and a code outside 0x7f to 0x9f. A text whose only peculiarity is a zero width space therefore counts as plain, although a reader cannot see what is in it.

That matters because the report generator runs the text of its columns through markdownTableCell, and those texts include names that come from outside. Such names are probably often pasted from web pages or documents, which is where soft hyphens and byte order marks tend to come from. The report should show the difference between two such names, just as it already does for a stray control character.

I want a small, named set: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The tempting alternative is to test for the whole Unicode format category, but that also covers the joiners and the direction controls. Some scripts and joined emoji need those to read properly, so naming them would damage legitimate names. A switch with one commented case per character keeps the choice explicit and easy to extend.

The next question is what to show. Control pictures exist only for C0 and DEL, and the replacement character would make a soft hyphen and a zero width space look the same, which defeats the purpose. The code point is exact and can be searched for. Square brackets around it would be risky in Markdown: a name with a zero width space before "(bar)" would yield "[U+200B](bar)", which is a link. Angle brackets written as entities have no such side effect and render as <U+200B>. Because withVisibleControls runs in the return statement, after the replacements, the entities it writes are not escaped a second time.

Take "app", U+200B, "user" as an example. Today plain accepts all eight characters, so the cell keeps them and renders as "appuser". With the change the cell becomes "app&lt;U+200B&gt;user" and renders as "app<U+200B>user". For "co", U+00AD, "op", the hexadecimal digits are only "ad", so they need upper case and padding to four places, which gives "co&lt;U+00AD&gt;op".

Both spots have to know the set. If only withVisibleControls learned it, a name with nothing else to escape would still pass the all_of check and never reach the new branch, while the same name with a pipe in it would be handled. Sharing isInvisible between the predicate and the loop keeps them from drifting apart. Texts without these characters get the same answer from plain as before and skip the new branch, so their cells do not change.

Trimming needs a thought as well. None of the eight characters is white space to QString::trimmed, so one at either end survives and is then named: U+FEFF followed by "admin" becomes "&lt;U+FEFF&gt;admin". That is what I want, since a leading byte order mark is a likely reason for two names that look alike. A space that precedes a trailing zero width space also stays, because it is not at the end of the text. A cell that holds only a zero width space looks empty now and will show its name.

Tests should pin down each of the eight characters in the middle of a word, one at the start and one at the end, and the padded form for U+00AD. One case should combine an invisible character with a pipe, so that "a", U+200B, "|b" gives "a&lt;U+200B&gt;\|b". Another should check that a zero width joiner, U+200D, still comes through untouched. One ambiguity remains: a name that literally contains the text "<U+200B>" will probably render the same way, which I accept as very unlikely.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// Characters that normally leave no trace in a rendered cell, and yet make two
+// names different. Joiners and direction controls are not among them: some
+// scripts and emoji need those to be read properly.
+bool isInvisible(char16_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code point as a reader sees it named, "<U+200B>". The angle brackets are
+// written as entities, since the cell is already escaped by then.
+QString codePointName(char16_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("&lt;U+") + digits.rightJustified(4, QLatin1Char('0'))
+        + QStringLiteral("&gt;");
+}
+
 // Control characters a terminal or viewer would act on are shown, not sent:
 // C0 and DEL as their Unicode control pictures, C1 (which some terminals also
 // obey) as the replacement character. A tab is only white space and stays.
+// Invisible characters are shown too, each by the name of its code point.
 QString withVisibleControls(const QString &text)
 {
     QString shown;
@@ -28,6 +58,8 @@
             shown.append(QChar(char16_t(0x2421)));
         else if (code >= 0x80 && code <= 0x9f)
             shown.append(QChar(QChar::ReplacementCharacter));
+        else if (isInvisible(code))
+            shown.append(codePointName(code));
         else
             shown.append(c);
     }
@@ -42,7 +74,7 @@
     const auto plain = [](QChar c) {
         const char16_t code = c.unicode();
         return code >= 0x20 && code != u'&' && code != u'<' && code != u'>' && code != u'|'
-            && (code < 0x7f || code > 0x9f);
+            && (code < 0x7f || code > 0x9f) && !isInvisible(code);
     };
     if (std::all_of(text.cbegin(), text.cend(), plain)
         && (text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace())))
@@ -61,6 +93,8 @@
     cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
     // Trimmed before the controls are shown, so white space that is a control
     // (a vertical tab, a form feed) still goes at the ends as other spaces do.
+    // An invisible character is not white space: at an end it stays, and is
+    // shown there like anywhere else.
     return withVisibleControls(cell.trimmed());
 }
 
